A history.json saved as UTF-16, as some Windows editors and shells do, is treated as unreadable although its content is intact JSON. A user who edits the file by hand can so lose sight of every stored result over an encoding choice. A history that starts with a UTF-16 byte-order mark, in either byte order, should load as the same text in UTF-8 does. Damaged UTF-16 should still count as unreadable.

At present `parse_history` copies the bytes it receives into a `std::istringstream` and lets the JSON library read the first value. That library expects UTF-8. A UTF-16 text begins with the bytes FF FE or FE FF, and neither byte can occur in UTF-8, so the library throws at once and the `catch` branch sets `HistoryTextKind::Unreadable`. The content may be perfectly good, but the caller cannot tell this from a broken file.

I convert the text to UTF-8 in a small helper, `to_utf8`, and give its result to the stream. The stream reader has to stay, because it stops after the first value and so ignores trailing text. I convert only when a UTF-16 byte-order mark is present. Guessing the encoding from zero bytes would be less certain, whereas the mark is unambiguous: no text that loads today can start with it. Any other text is copied unchanged, so it reaches the parser exactly as before. The standard library's `codecvt` conversion facets for this are deprecated, and the conversion is short enough to write out.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Today the parser fails on FF and the result is `Unreadable`. With the conversion the parser receives `{}`, and the result becomes `NoRuns`, the kind the header gives to valid JSON without a "runs" array. Inside a processor name, the little-endian unit E9 00 is U+00E9, which becomes the UTF-8 bytes C3 A9. A character above U+FFFF arrives as a surrogate pair, which has to be combined into one code point before it is encoded as four bytes.

Damaged input must not be repaired silently, since a later save could then replace the original. An unpaired surrogate is therefore encoded as it stands. This gives invalid UTF-8, which the parser rejects in a string, so the text stays `Unreadable`. An odd last byte is dropped: if it was half of the closing brace, the document is incomplete and fails to parse, and if it follows a complete document, it is merely trailing text. A file holding only the mark converts to an empty string, which the parser also rejects, so it does not pass for `Empty`. A UTF-32 little-endian mark also starts with FF FE, but the next unit is then U+0000, which is not JSON.

The results store calls `parse_history` on the file's text and saves what `serialize_history` returns, so a UTF-16 history probably becomes UTF-8 at its next save. Tests should convert one document to both byte orders and expect the same entries as from its UTF-8 form, with a two-byte character and a surrogate pair in the processor name. They should also pin down that an unpaired surrogate in a string, a text cut off in the middle and a lone mark each give `Unreadable`.

@@ -1,6 +1,7 @@
 #include "history/history_format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -158,6 +159,36 @@
   return e;
 }
 
+// The UTF-8 form of a text that starts with a UTF-16 byte-order mark, as some Windows editors and
+// shells save a file; any other text comes back as it is. An unpaired surrogate is encoded as it
+// stands, which is invalid UTF-8, so that the parser rejects the text instead of altering it.
+std::string to_utf8(std::string_view text) {
+  const bool little_endian = text.starts_with("\xFF\xFE");
+  if (!little_endian && !text.starts_with("\xFE\xFF")) return std::string(text);
+  text.remove_prefix(2);
+  auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
+  auto unit = [&](std::size_t i) {
+    return little_endian ? (byte(i) | (byte(i + 1) << 8)) : ((byte(i) << 8) | byte(i + 1));
+  };
+  constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string out;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+      const std::uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadBits[following] | (c >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left)
+      out.push_back(static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F)));
+  }
+  return out;
+}
+
 }  // namespace
 
 ParsedHistory parse_history(std::string_view text) {
@@ -167,7 +198,7 @@
   try {
     // The stream reader stops after the first value, so trailing text is never examined; the
     // whole-text parser would reject it.
-    std::istringstream in{std::string(text)};
+    std::istringstream in{to_utf8(text)};
     in >> doc;
   } catch (const json::exception&) {
     out.kind = HistoryTextKind::Unreadable;
